When a copy hands its documents to a running copy and that copy stops answering partway, the sender still offers it each remaining document and waits the full answer timeout every time. With many documents, the user waits a long time for nothing.

Once a copy falls silent, the remaining documents should go to another running copy that answers promptly, brought to the front first. If there is none, the new copy should open them without further waiting.

Also, when a running copy says it cannot print, documents of that start that were not taken for another reason vanish unmentioned. They should be reported on standard error too.

The hand-over sends irRestore to the target copy and then walks through CommandLineFiles(), calling SendInstanceRequest once per document. The target is fixed before the loop starts. Each call waits up to kAnswerTimeoutMs, which is 5000 ms, and the loop never reconsiders whether the target is still worth asking.

The cause lies in what SendInstanceRequest returns. It turns every result of LocalCall other than lcAnswered into 0, and 0 is also what a copy answers when it refuses a document. The loop therefore cannot tell a copy that says no at once from a copy that hangs, and it treats both the same way: it puts the document into refused and asks the same target again.

Take five documents, a to e, and a copy that answers irRestore and a, then hangs. Today b, c, d and e each run into the 5000 ms timeout, so the user waits about 20 seconds before the new copy keeps those four and starts. After the change, b still costs up to 5000 ms. One round of brief pings follows, at most 100 ms for each copy that stays silent, and if nobody answers, then c, d and e are kept without being sent. The documents left for the new copy are the same four, but the wait is about a quarter as long.

If a second copy is running and healthy, the outcome is better still. The brief search finds it, it is brought to the front, and c, d and e are sent there. Only b stays with the new copy. Today the second copy is never considered once the target has been chosen, even though it could take the documents right away.

To decide this, the sender needs the transport result next to the answer. I add a small TRequestOutcome that carries both, and an AskWindow that fills it with a timeout chosen by the caller. SendInstanceRequest becomes a thin call to AskWindow that returns only the answer. Its signature, its 5000 ms timeout and its 0 for an unanswered request therefore stay as they are. The start-up and installer code relies on that function and on FindInstanceWindow, so changing its meaning there would be the wrong way to get the extra information.

FindWindow contains the same steps a second time: the direct question to the own window, the encoding, the call and the decoding. It can use AskWindow as well. A non-zero answer still returns the socket, lcNobody still removes the stale socket, and lcFailed still moves on to the next one. The own window reports lcAnswered, so it can never be mistaken for a stale socket, even when its handler answers 0.

I considered an overall time limit for the hand-over instead. It would be simple, but it punishes the wrong case: a healthy copy that takes two seconds for each of many large documents would be cut off although it answers every time. Silence is the better signal, because it only shows up when a request actually goes unanswered. Lowering kAnswerTimeoutMs has the same flaw and would also affect every other sender.

After a silence, the search uses FindWindow with kPingTimeoutMs, just as the wait for an accepting copy does. It may well return the same copy, for instance when one document took slightly too long and the copy has since recovered. In that case the hand-over simply continues there, without a second irRestore. A different copy is restored first, and if it does not answer that either, the search ends. There is a cost: a copy that is busy for a little longer than the brief ping loses the remaining documents to the new copy. I accept that, because they are still opened and the user is no longer waiting.

The document that met the silence needs care. With lcFailed the copy may have received the request and may still open the document later, so offering it to a second copy risks opening it in yet another place. It stays with the new copy, as it does today. With lcNobody nothing was listening, so the document was certainly not delivered and can safely be offered once more to another copy. Two attempts per document are enough, and that bound also keeps the loop finite if copies keep ending while they are being asked.

irRestore itself deserves the same treatment. Today its result is ignored, so a target that hangs at that point costs 5000 ms for the restore and then 5000 ms more for each document. In the new code an unanswered restore counts as silence, and the brief search runs before the first document is sent. A copy that answers irRestore with 0 has still answered, so it is not skipped. A start without documents sends the restore and returns true, as it does now.

The second problem is in how the loop ends. When any answer is kRequestRefused, unserved is set, and the function returns true before it ever looks at refused. Suppose a print start names a and b, and the copy answers -1 for a and 0 for b. Today standard error mentions a, the exit code becomes 1, and b disappears without a word, although the comment above the loop promises that such a file is not lost.

I could instead keep b and return false so that this copy starts, but that would open a window for a print job right after a running copy has said that printing is not available. This copy is probably the same version and would do no better. Naming b on standard error keeps the result true and the exit code 1, and it tells the user what happened. The wording has to be cautious, since an unanswered request may still have been carried out, so the text says that b was not confirmed as printed. The existing text for a stays character for character.

The messages now come after all documents have been tried, because only then is it known whether any copy refused to print. Left and Unprinted both keep command-line order. When nothing was refused as unprintable, Left goes to KeepCommandLineFiles exactly as refused does today, so a print start whose documents were merely not taken still returns false.

Tests should pin down a copy that answers the first document and then goes silent. The kept documents should be the ones from the silent one onwards, and the silent copy should receive no further irOpenFile. A second case adds another listener and expects irRestore followed by the later documents there. A third stops the first listener between documents and expects the undelivered document to reach the second one. The print case with answers -1 and 0 should check for both names on standard error, a result of true and an exit code of 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long a sender waits for one answer; while waiting for a copy to
-// accept requests at all, each ping waits only briefly.
+// accept requests at all, and when looking for a copy that answers after
+// one fell silent during a hand-over, each ping waits only briefly.
 constexpr uint32_t kAnswerTimeoutMs = 5000;
 constexpr uint32_t kPingTimeoutMs = 100;
 // Sockets of main windows are named "main-<process id>".
@@ -65,6 +66,28 @@
 // This copy's own main window is asked directly, as it cannot answer its
 // socket while this thread waits.
 bool IsOwnWindow(const std::string& socket) { return g_listener && socket == g_listener->Path(); }
+
+// What became of one request: whether the copy answered, and its answer (0
+// without one).
+struct TRequestOutcome {
+  TLocalCallResult Result = TLocalCallResult::lcFailed;
+  int64_t Answer = 0;
+  bool Answered() const { return Result == TLocalCallResult::lcAnswered; }
+};
+
+TRequestOutcome AskWindow(const TInstanceWindow& window, uint32_t code, const std::string& path,
+                          uint32_t timeoutMs) {
+  TRequestOutcome outcome;
+  if (IsOwnWindow(window)) {
+    outcome.Result = TLocalCallResult::lcAnswered;
+    outcome.Answer = g_handler->HandleInstanceRequest(code, path);
+    return outcome;
+  }
+  std::string answer;
+  outcome.Result = LocalCall(window, EncodeRequest(code, path), answer, timeoutMs);
+  if (outcome.Answered()) outcome.Answer = DecodeAnswer(answer);
+  return outcome;
+}
 
 }  // namespace
 
@@ -131,11 +154,7 @@
 bool InstanceListenerActive() { return g_listener && g_listener->Active(); }
 
 int64_t SendInstanceRequest(const TInstanceWindow& window, uint32_t code, const std::string& path) {
-  if (IsOwnWindow(window)) return g_handler->HandleInstanceRequest(code, path);
-  std::string answer;
-  if (LocalCall(window, EncodeRequest(code, path), answer, kAnswerTimeoutMs) != TLocalCallResult::lcAnswered)
-    return 0;
-  return DecodeAnswer(answer);
+  return AskWindow(window, code, path, kAnswerTimeoutMs).Answer;
 }
 
 namespace {
@@ -145,18 +164,9 @@
   if (folder.empty()) return TInstanceWindow();
   const uint32_t code = mode == 3 ? irIsTestCopy : irPing;
   for (const std::string& socket : ListLocalSockets(folder, kSocketPrefix)) {
-    if (IsOwnWindow(socket)) {
-      if (g_handler->HandleInstanceRequest(code, std::string()) != 0) return socket;
-      continue;
-    }
-    std::string answer;
-    switch (LocalCall(socket, EncodeRequest(code, std::string()), answer, timeoutMs)) {
-      case TLocalCallResult::lcAnswered:
-        if (DecodeAnswer(answer) != 0) return socket;
-        break;
-      case TLocalCallResult::lcNobody: RemoveStaleLocalSocket(socket); break;
-      case TLocalCallResult::lcFailed: break;
-    }
+    const TRequestOutcome outcome = AskWindow(socket, code, std::string(), timeoutMs);
+    if (outcome.Answer != 0) return socket;
+    if (outcome.Result == TLocalCallResult::lcNobody) RemoveStaleLocalSocket(socket);
   }
   return TInstanceWindow();
 }
@@ -175,6 +185,62 @@
   }
   return n;
 }
+
+namespace {
+
+// The documents a hand-over could not place, in command-line order.
+struct THandOverResult {
+  std::vector<std::string> Left;       // no copy took them
+  std::vector<std::string> Unprinted;  // refused by a copy that cannot print
+};
+
+// Brings the copy to the front; false when it does not answer.
+bool RestoreWindow(const TInstanceWindow& window) {
+  return AskWindow(window, irRestore, std::string(), kAnswerTimeoutMs).Answered();
+}
+
+// The copy to go on with after one fell silent: the same one when it answers
+// again, else another one, brought to the front; "" when there is none.
+TInstanceWindow NextWindow(const TInstanceWindow& silentWindow) {
+  const TInstanceWindow next = FindWindow(0, kPingTimeoutMs);
+  if (next.empty() || next == silentWindow) return next;
+  return RestoreWindow(next) ? next : TInstanceWindow();
+}
+
+// Sends the documents one after another, to the target as long as it
+// answers.  Once no copy answers, the rest is left without any waiting.
+THandOverResult HandOverFiles(TInstanceWindow target, uint32_t code, const std::vector<std::string>& files) {
+  THandOverResult result;
+  bool silent = !RestoreWindow(target);
+  for (const std::string& file : files) {
+    TRequestOutcome outcome;
+    // Only a document that reached nobody is offered a second time: a copy
+    // that did not answer in time may still open it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (silent && !target.empty()) target = NextWindow(target);
+      if (target.empty()) break;
+      outcome = AskWindow(target, code, file, kAnswerTimeoutMs);
+      silent = !outcome.Answered();
+      if (outcome.Result != TLocalCallResult::lcNobody) break;
+    }
+    if (outcome.Answer == kRequestRefused)
+      result.Unprinted.push_back(file);
+    else if (outcome.Answer == 0)
+      result.Left.push_back(file);
+  }
+  return result;
+}
+
+void ReportUnprinted(const THandOverResult& result) {
+  for (const std::string& file : result.Unprinted)
+    std::fprintf(stderr, "kdr: \"%s\" was not printed: printing is not available in this version of the program.\n",
+                 file.c_str());
+  for (const std::string& file : result.Left)
+    std::fprintf(stderr, "kdr: \"%s\" was not confirmed as printed by a running copy of the program.\n",
+                 file.c_str());
+}
+
+}  // namespace
 
 bool HandOverToRunningInstance(uint32_t flagsDOff) {
   if (!InstanceExisted()) return false;
@@ -211,28 +277,16 @@
 
   const TInstanceWindow target = FindInstanceWindow(mode);
   if (target.empty()) return false;
-  SendInstanceRequest(target, irRestore);
-  // A file the running copy refuses (or does not answer for) is not lost:
-  // this copy opens it itself.
-  std::vector<std::string> refused;
-  bool unserved = false;
-  for (const std::string& file : CommandLineFiles()) {
-    const int64_t answer = SendInstanceRequest(target, mode == 2 ? irPrintFile : irOpenFile, file);
-    if (answer == kRequestRefused) {
-      // The running copy cannot print: nothing is printed, and the user
-      // who asked is told so.
-      std::fprintf(stderr, "kdr: \"%s\" was not printed: printing is not available in this version of the program.\n",
-                   file.c_str());
-      unserved = true;
-    } else if (answer == 0) {
-      refused.push_back(file);
-    }
-  }
-  if (unserved) {
+  THandOverResult result = HandOverFiles(target, mode == 2 ? irPrintFile : irOpenFile, CommandLineFiles());
+  if (!result.Unprinted.empty()) {
+    // A running copy cannot print: this copy does not try either, and the
+    // user who asked is told about each document that was not taken.
+    ReportUnprinted(result);
     SetProgramExitCode(1);
     return true;
   }
-  if (refused.empty()) return true;
-  KeepCommandLineFiles(std::move(refused));
+  // A file that no running copy took is not lost: this copy opens it itself.
+  if (result.Left.empty()) return true;
+  KeepCommandLineFiles(std::move(result.Left));
   return false;
 }
